The near_pairs tests lean on random walks, so its exact edges go untested. No case puts a difference precisely at reach, nor a run whose box stays in reach because of one point alone. The not-a-number test fixes one NaN point in the middle of a run and compares only indices, so wrong differences would pass there. Please pin these down on each axis: reach itself counts as near and the next float does not, one near point keeps its run, and a NaN coordinate keeps its pairs wherever it sits. Also cover a chain of 15 points.

near_pairs groups the points in runs of 8 consecutive indices and passes over a whole run when its bounding box lies beyond reach along one axis. Its result must equal the plain quadratic scan, pair for pair. The main test checks that equality on walks of several lengths, with reach values 3.651f, 3.751f and 6.0f. That is a good broad check, but it depends on where the random points happen to fall.

The header says that a pair is kept when its difference is at most reach along each axis. Both the box test and the per-point test therefore use a strict greater-than. A random walk in floats will probably never produce a difference exactly equal to 3.751f, so a box test that used greater-or-equal by mistake would probably pass today. The same goes for the six separate comparisons in the box test: the walks exercise them together, and a failure does not say which axis or direction went wrong.

I want inputs whose answer I can work out by hand. Points 1 to 7 go at the origin and points 8 to 15 at distance d along one axis. Points 8 to 15 are exactly the second run, so its box is a single position and the box test alone decides whether the run is scanned. With reach 4.0f and d equal to 4.0f, every pair among 15 points is near, which gives 105 pairs. With d at the next float above 4.0f, the first group keeps 21 pairs, the second keeps 28, and points 7 and 8 remain as neighbours, which gives 50. If the box test used greater-or-equal, the first case would also drop to 50 and the check would fail.

I run both cases on x, y and z, with d positive and negative, so each of the six box comparisons is the deciding one once. A pointer to member selects the axis, which avoids writing three copies of the same test. I state the counts as literals and do not compare against all_near here. all_near has its own strict comparison, and a literal count also pins down that boundary instead of trusting two loops to agree.

The second gap is a box that is mostly far away. If the box failed to take in one of its points, that point's pairs would vanish silently. I therefore place the second run at 9.0f and move one of its points back to 4.0f, trying each index from 8 to 15. The moved point must appear with all 7 points of the first group. This covers the first point, which starts the box, and the last one, which is merged into it at the very end.

The not-a-number test sets p[20] to NaN on all three coordinates and gives p[45] an infinite z. It then compares only indices, because NaN is unequal to itself. That is more lenient than it needs to be. Take the pair 44 and 45, where the z difference is minus infinity: if the scan handed over plus infinity, the present loop would accept it because the indices match. With a comparison that treats two NaN values as equal and everything else by ordinary equality, the opposite infinity fails. The index checks and the size check stay as they are.

Position within a run matters for NaN too. Index 20 is the fifth point of its run, so the case where NaN opens a box is not covered. The two situations differ: std::min and std::max keep a NaN that is already in the box, but ignore one that arrives later as the second argument. In the second situation only the usable flag stops the run from being skipped. Trying every index from 1 to 15 covers both, and also a NaN in the point that the scan starts from.

In that new case I set a single coordinate to NaN, on the axis that separates the groups. The other two coordinates are zero everywhere, so no axis can set the point apart, and it must keep its pairs with all 14 other points. I avoid claiming that a NaN coordinate always keeps every pair, because a large finite difference on another axis still excludes a pair. The test name speaks of places in a run, and the layout makes 14 the right count.

Finally, I add 15 to the lengths in the main test. The list has 7, where the chain ends on the last index of the first run, but goes from 9 to 16 and so skips the end of the second. At 15 the last run is full and there is an earlier run to scan it from. All of these expectations follow from the comparisons in near_pairs as it stands, so the header needs no change.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// Points 1 to 7 at the origin and points 8 to 15, which fill the second run, at d along one axis.
+std::vector<Vec3> two_groups(float Vec3::*axis, float d) {
+  std::vector<Vec3> p(16);
+  for (std::size_t j = 8; j < p.size(); ++j) p[j].*axis = d;
+  return p;
+}
+
 // A random walk of 3.8 A steps, folded back on itself now and then so that distant parts of the
 // chain come close; n points, 1-based.
 std::vector<Vec3> walk(int n, unsigned seed) {
@@ -53,12 +60,38 @@
 }
 
 TEST(NearPairs, GivesTheSamePairsInTheSameOrderAsTheFullScan) {
-  for (int n : {0, 1, 2, 3, 7, 8, 9, 16, 17, 40, 141, 333}) {
+  for (int n : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 40, 141, 333}) {
     for (unsigned seed : {1u, 2u, 3u}) {
       const std::vector<Vec3> p = walk(n, seed);
       for (float reach : {3.651f, 3.751f, 6.0f}) {
         EXPECT_EQ(by_runs(p, n, reach), all_near(p, n, reach))
             << n << " points, seed " << seed << ", reach " << reach;
+      }
+    }
+  }
+}
+
+TEST(NearPairs, ReachItselfIsNearAndTheNextFloatIsNot) {
+  const float reach = 4.0f, past = std::nextafter(reach, 5.0f);
+  for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    for (float sign : {1.0f, -1.0f}) {
+      EXPECT_EQ(by_runs(two_groups(axis, sign * reach), 15, reach).size(), 105u);
+      // 21 pairs in the first group, 28 in the second, and the neighbours 7 and 8.
+      EXPECT_EQ(by_runs(two_groups(axis, sign * past), 15, reach).size(), 50u);
+    }
+  }
+}
+
+TEST(NearPairs, OnePointWithinReachKeepsItsRunFromBeingPassedOver) {
+  for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    for (float sign : {1.0f, -1.0f}) {
+      for (int at = 8; at <= 15; ++at) {
+        std::vector<Vec3> p = two_groups(axis, sign * 9.0f);
+        p[std::size_t(at)].*axis = sign * 4.0f;
+        int kept = 0;
+        for (const Pair& q : by_runs(p, 15, 4.0f))
+          kept += std::get<0>(q) < 8 && std::get<1>(q) == at;
+        EXPECT_EQ(kept, 7) << "point " << at << ", sign " << sign;
       }
     }
   }
@@ -71,15 +104,32 @@
   p[45].z = std::numeric_limits<float>::infinity();
   const auto got = by_runs(p, 60, 3.751f), want = all_near(p, 60, 3.751f);
   ASSERT_EQ(got.size(), want.size());
-  // NaN differs from itself, so the pairs are compared by their indices.
+  // NaN differs from itself, so two differences that are both NaN count as the same.
+  auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   for (std::size_t k = 0; k < got.size(); ++k) {
     EXPECT_EQ(std::get<0>(got[k]), std::get<0>(want[k]));
     EXPECT_EQ(std::get<1>(got[k]), std::get<1>(want[k]));
+    EXPECT_TRUE(same(std::get<2>(got[k]), std::get<2>(want[k]))) << "x of pair " << k;
+    EXPECT_TRUE(same(std::get<3>(got[k]), std::get<3>(want[k]))) << "y of pair " << k;
+    EXPECT_TRUE(same(std::get<4>(got[k]), std::get<4>(want[k]))) << "z of pair " << k;
   }
   int with_nan = 0;
   for (const Pair& q : got) with_nan += std::get<0>(q) == 20 || std::get<1>(q) == 20;
   EXPECT_EQ(with_nan, 59) << "no axis sets the NaN point apart from any other";
 }
 
+TEST(NearPairs, ACoordinateThatIsNotANumberKeepsItsPairsAtAnyPlaceInARun) {
+  for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    for (int at = 1; at <= 15; ++at) {
+      std::vector<Vec3> p = two_groups(axis, 9.0f);
+      p[std::size_t(at)].*axis = std::numeric_limits<float>::quiet_NaN();
+      int kept = 0;
+      for (const Pair& q : by_runs(p, 15, 4.0f))
+        kept += std::get<0>(q) == at || std::get<1>(q) == at;
+      EXPECT_EQ(kept, 14) << "point " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorb
